A plain `--undo` that finds only the start record takes back its parts for every root. When there are several roots, the closing heading still credits all the runs to the first one. It should name a root only when the user gave one, so the summary can be trusted.

When more than one run is removed, the heading comes from `messages::runsTakenBack`, which takes a count, an optional root and the variables left alone. The present expression passes no root only when `all` is true. Otherwise it passes `removed.front()->record.root`, which assumes that an undo without `--all` stays within one root. That assumption fails for a plain `--undo`. When only the start record is left, `undoRun` takes back all its parts and returns one `TakenRun` per root, so `removed` can hold several roots although `all` is false.

Take a start record that holds three runs of C:\ruk and two of D:\mingw, with C:\ruk first and at least one value given back. A plain `--undo` has `root` empty, `all` false and `removedRuns` equal to 5. The present lines call `runsTakenBack` with 5 and C:\ruk, so two runs of D:\mingw are credited to the wrong root. With the new lines the second argument is `std::nullopt`, the form that function takes for every kept run, and that is what was taken back here. For `--undo C:\ruk` with two runs removed, the argument is still the root of the first removed record.

The right question is whether a root was asked for, not whether `--all` was typed. I put that in a small helper, `headingRoot`, where a comment can explain the plain undo. Passing `root` straight through would be shorter, but the heading would then show the root as typed rather than as recorded, which changes the text for `--undo ROOT`. Comparing the roots of the removed runs would also work, but it could make `--all` name a root when all its runs share one, and today it names none.

`--all` is given without a root, so it still gets `std::nullopt`. A single removed run still goes through `tookBack`. A test should fold runs of two roots into the start record, run a plain `--undo`, and check that the heading has the full count and names neither root. A second case should pin that `--undo ROOT` over several runs names the recorded root.

@@ -17,6 +17,15 @@
 
 namespace tandrivo {
 namespace {
+
+// The root that the heading for several runs names: the one asked for, as the first run removed
+// has it recorded. With none asked for, the runs may be of several roots, and not only with
+// --all: a plain --undo that finds only the start record takes back its parts for every root.
+std::optional<std::string> headingRoot(const std::optional<std::string>& asked,
+                                       const TakenRun& first) {
+  if (!asked) return std::nullopt;
+  return first.record.root;
+}
 
 bool givesBack(const Change& change) {
   return change.action == Change::Action::Restored || change.action == Change::Action::Deleted;
@@ -65,10 +74,7 @@
   if (one && !gaveBack) return status;  // said after its lines
   const std::string heading =
       one ? messages::tookBack(removed.front()->record, left)
-          : messages::runsTakenBack(
-                removedRuns,
-                all ? std::nullopt : std::optional<std::string>(removed.front()->record.root),
-                left);
+          : messages::runsTakenBack(removedRuns, headingRoot(root, *removed.front()), left);
   if (gaveBack) {
     complete(heading, heading, notified, console);
   } else {
